Y enemies are tested much more thinly than X enemies, although the two kinds have separate movement, spawning and exploding code. The freezing test follows an X enemy alone, the crossing test leaves its Y enemy far short of the runway, and the quick-turn test stops after one phase of the Y enemy's turn. A mistake in the Y code could therefore go unnoticed.

Please check Y enemies through the whole crossing, turns in both directions on the bottom runway, freezing, and exploding twice or with no explosion free. Also check that each kind hunts its own turret. Existing checks must stay.

The need comes from how the enemies are built. TEnemyXSprite and TEnemyYSprite share their state through TEnemySprite, but each class declares its own Move, Spawn and Explode. A check on an X enemy therefore says nothing about the Y enemy's code, and a slip in one axis can survive while the other axis passes.

The present tests lean towards X. The fixture has a helper that puts X enemy 0 on its runway with Turned set, but nothing similar for Y. The quick-turn test has to place its Y enemy by hand, setting Turned, TurnPhase, PosX and the position one after another. That is awkward to repeat, which probably explains why the Y cases are short.

I start with a Y counterpart, OnBottomRunway. It spawns Y enemy 0, puts it at a given x on line 432 and marks it as turned. It also sets TurnPhase to KX_TURN_CROSS, because the header defines that value as facing the crossing direction, and a test that counts phases should state its starting phase. Making one templated helper for both kinds is possible, but the coordinates swap roles between the axes, so two short functions are easier to read.

The crossing test already moves a Y enemy for 1000 ms in 15 ms steps and expects it at -64 + 150, which is 86. It stops there, 346 px short of the runway at 432. If the Y code failed to stop on that line, these lines would not notice.

I carry the same enemy on to the runway. At 150 px per second a 20 ms step is 3 px, so three steps for the animation checks take it from 86 to 95, and another 2240 ms add 336 px, giving 431. Turned must still be false there. One more step would reach 434, and the test expects Turned to be true and PosY to be exactly 432.0f. I also record the x it spawned at and expect it unchanged, since a Y enemy crosses straight down.

The three animation steps pin the 66 ms tick. With AnimTime at 46, a 20 ms step gives 66, which does not exceed the tick, so AnimIndex stays 0. With AnimTime at 60, the step gives 80, so AnimIndex becomes 1 and 14 ms are left over. I set AnimIndex to 0 first because the enemy has already been animating for 1000 ms. The frame is compared with CrossFrames[1] only after a further step, so the check does not depend on whether the frame is set before or after the index advances.

Turning gets a test of its own. With the turret at 50 and the enemy at 200, six moves of 67 ms must take the phase from 6 to 0 one at a time, each showing its own entry of TurnFrames, while x stays at 200. The next 20 ms move it to 197 with the first low frame. I then put the turret at 350 and expect twelve phases at 197, followed by a step back to 200 with the first high frame. Checking every phase catches a skipped phase that a check of the last phase alone would miss.

I use 67 ms moves because each one exceeds the 66 ms tick by a single millisecond. The surplus grows by 1 ms per move, so even with the 20 ms step in between it stays well below a second tick. Every move therefore advances exactly one phase, and the loops can name the phase they expect.

I leave out a Y enemy exactly level with its turret. Which way it turns then is a rule of its own, and I would have to check it in the Y code before pinning it. The turret values of 50 and 350 keep the expected direction beyond doubt.

The two kinds also steer by different globals, TurretY for X enemies and TurretX for Y enemies. If both turrets lay on the same side of their enemies, a mix-up would pass. So another test puts TurretX at 50 and TurretY at 350 with both enemies at 200. After six ticks the X enemy must be at phase 12 and the Y enemy at phase 0, and 20 ms later they stand at 203 and 197. An enemy reading the wrong variable would turn the other way.

In the quick-turn test the Y enemy now comes from the new helper, with TurnPhase set back to 0 afterwards as before. The present check that 70 ms gives phase 1 stays. I add the remaining eleven phases with x held at 100, and then a step that must increase x. That last check uses EXPECT_GT, as the speed of level 8 is not something this test should fix.

The freezing test ends with the X enemy disappearing after 201 ms of exploding. I add one Y enemy frozen while crossing and another frozen at phase 4 of a turn. After Resume, the crossing one must move on by 3 px. For the turning one I only require that the phase falls below 4, because whether AnimTime keeps counting during a freeze is probably an internal detail. The same enemy then explodes while frozen, and must be active at 200 ms and gone at 201 ms.

In the exploding test, the Y enemy explodes once and only the definition of its explosion is compared. Now it explodes twice, and I expect two sounds in total, explosion 2 still unused, and explosion 1 at (120, 432), where the enemy stood. The later count of three sounds remains correct, because the second call must add none. With every explosion busy, a second Y enemy then explodes too, which brings the count to four. This has to happen before explosions 7 and 0 are released.

The expected distances, turn phases and runway frames come from the speed, the tick and the record fields that the X checks already use, so the tests should hold with the game code as it is. The opening comment of the file should also say why the checks are made on both kinds, so that a later addition for one axis gets its counterpart.

@@ -1,5 +1,6 @@
 // Enemies and explosions: crossing, turning toward the hunted turret, quick reversal, freezing,
-// exploding once, and the explosions' frame timing.
+// exploding once, and the explosions' frame timing. X and Y enemies each have their own Move, Spawn
+// and Explode, so a check on one kind does not cover the other.
 #include "actors_fixture.h"
 
 class Enemies : public ActorTest {
@@ -21,6 +22,18 @@
         e->Turned = true;
         return e;
     }
+    // Y enemy 0 on the bottom runway at x, facing the crossing direction.
+    static TEnemyYSprite *OnBottomRunway(int x)
+    {
+        TEnemyYSprite *ye = KXSprites_Enemy_Y[0];
+        ye->Spawn();
+        ye->PosX = (float)x;
+        ye->PosY = 432.0f;
+        ye->SetPosition(x, 432);
+        ye->Turned = true;
+        ye->TurnPhase = KX_TURN_CROSS;
+        return ye;
+    }
 };
 
 TEST_F(Enemies, CrossingTakesItsTimeAnimatesAndStopsExactlyAtTheRunway)
@@ -52,12 +65,34 @@
 
     // Fractions of a pixel per step add up rather than being lost.
     TEnemyYSprite *ye = KXSprites_Enemy_Y[0];
+    ye->Freeze();
     ye->Spawn();
+    EXPECT_FALSE(ye->Frozen);
     EXPECT_EQ(Y(ye), -64);
+    int column = X(ye);
     // 1000 ms in 15 ms steps is 66 steps of 2.25 px plus one of 1.5 px; truncating each step would
     // give only 133 px.
     MoveBy(ye, 1000, 15);
     EXPECT_EQ(Y(ye), -64 + 150);
+
+    // The Y enemy animates by the same 66 ms tick.
+    ye->AnimIndex = 0;
+    ye->AnimTime = 46;
+    ye->Move(20);
+    EXPECT_EQ(ye->AnimIndex, 0) << "66 ms is not exceeded";
+    ye->AnimTime = 60;
+    ye->Move(20);
+    EXPECT_EQ(ye->AnimIndex, 1);
+    EXPECT_EQ(ye->AnimTime, 14);
+    ye->Move(20);
+    EXPECT_EQ(ye->CurrentFrame(), ye->AnimData->CrossFrames[1]);
+    // Those three steps reach 95; 2240 ms more are 336 px, which puts it at 431.
+    MoveBy(ye, 2240);
+    EXPECT_FALSE(ye->Turned) << "one pixel short after 3300 ms";
+    ye->Move(20);
+    EXPECT_TRUE(ye->Turned);
+    EXPECT_EQ(ye->PosY, 432.0f) << "434 is set back to the runway";
+    EXPECT_EQ(X(ye), column) << "it crosses straight down";
 }
 
 TEST_F(Enemies, OnTheRunwayItTurnsTowardTheTurretBeforeMoving)
@@ -99,6 +134,53 @@
     EXPECT_EQ(Y(ye), 432);
 }
 
+TEST_F(Enemies, OnTheBottomRunwayItTurnsPhaseByPhaseBothWays)
+{
+    TurretX = 50;
+    TEnemyYSprite *ye = OnBottomRunway(200);
+    const KX_EnemyAnimType &anim = *ye->AnimData;
+    // Each 67 ms move is one tick and so one phase: six of them from the crossing to the left.
+    for (int phase = 5; phase >= 0; phase--) {
+        ye->Move(67);
+        EXPECT_EQ(ye->TurnPhase, phase);
+        EXPECT_EQ(ye->CurrentFrame(), anim.TurnFrames[phase]);
+        EXPECT_EQ(X(ye), 200) << "no movement while turning";
+    }
+    ye->Move(20);
+    EXPECT_EQ(X(ye), 197);
+    EXPECT_EQ(ye->CurrentFrame(), anim.LowFrames[anim.LowStart]);
+
+    // The turret is now to the right: a full reversal through twelve phases.
+    TurretX = 350;
+    for (int phase = 1; phase <= 12; phase++) {
+        ye->Move(67);
+        EXPECT_EQ(ye->TurnPhase, phase);
+        EXPECT_EQ(ye->CurrentFrame(), anim.TurnFrames[phase]);
+        EXPECT_EQ(X(ye), 197) << "no movement while turning";
+    }
+    ye->Move(20);
+    EXPECT_EQ(X(ye), 200);
+    EXPECT_EQ(Y(ye), 432);
+    EXPECT_EQ(ye->CurrentFrame(), anim.HighFrames[anim.HighStart]);
+}
+
+TEST_F(Enemies, EachKindHuntsItsOwnTurret)
+{
+    // The turrets lie on opposite sides of 200, so steering by the wrong one turns the wrong way.
+    TurretX = 50;
+    TurretY = 350;
+    TEnemyXSprite *e = OnRunway(200);
+    TEnemyYSprite *ye = OnBottomRunway(200);
+    MoveBy(e, 6 * 67, 67);
+    MoveBy(ye, 6 * 67, 67);
+    EXPECT_EQ(e->TurnPhase, 12);
+    EXPECT_EQ(ye->TurnPhase, 0);
+    e->Move(20);
+    ye->Move(20);
+    EXPECT_EQ(Y(e), 203);
+    EXPECT_EQ(X(ye), 197);
+}
+
 TEST_F(Enemies, QuickTurnReversesAtOnceButOnlyForXEnemies)
 {
     UseLevel(8); // the ufo record turns quickly
@@ -115,17 +197,21 @@
     e->Move(20);
     EXPECT_GT(Y(e), 300);
 
-    TEnemyYSprite *ye = KXSprites_Enemy_Y[0];
-    ye->SetAnimData(&EnemyAnimData[9]);
-    ye->Spawn();
-    ye->Turned = true;
+    KXSprites_Enemy_Y[0]->SetAnimData(&EnemyAnimData[9]);
+    TEnemyYSprite *ye = OnBottomRunway(100);
     ye->TurnPhase = 0;
-    ye->PosX = 100.0f;
-    ye->SetPosition(100, 432);
     TurretX = 300;
     // 70 ms is one tick past 67, so a Y enemy with the same record advances a single phase.
     ye->Move(70);
     EXPECT_EQ(ye->TurnPhase, 1) << "it turns through the phases";
+    // The other eleven phases take a tick each, and only then does it move off.
+    for (int phase = 2; phase <= 12; phase++) {
+        ye->Move(67);
+        EXPECT_EQ(ye->TurnPhase, phase);
+        EXPECT_EQ(X(ye), 100);
+    }
+    ye->Move(20);
+    EXPECT_GT(X(ye), 100);
 }
 
 TEST_F(Enemies, FrozenEnemiesHoldStillButStillFinishExploding)
@@ -150,6 +236,39 @@
     EXPECT_TRUE(e->GetActive());
     e->Move(1);
     EXPECT_FALSE(e->GetActive());
+
+    // A Y enemy holds still in its crossing...
+    TEnemyYSprite *crossing = KXSprites_Enemy_Y[1];
+    crossing->Spawn();
+    crossing->Move(100);
+    int y = Y(crossing);
+    index = crossing->AnimIndex;
+    crossing->Freeze();
+    MoveBy(crossing, 500);
+    EXPECT_EQ(Y(crossing), y);
+    EXPECT_EQ(crossing->AnimIndex, index);
+    crossing->Resume();
+    crossing->Move(20);
+    EXPECT_EQ(Y(crossing), y + 3);
+
+    // ...and in the middle of a turn, two ticks after phase 6.
+    TurretX = 50;
+    TEnemyYSprite *turning = OnBottomRunway(200);
+    MoveBy(turning, 2 * 67, 67);
+    turning->Freeze();
+    MoveBy(turning, 500);
+    EXPECT_EQ(turning->TurnPhase, 4);
+    EXPECT_EQ(X(turning), 200);
+    turning->Resume();
+    turning->Move(67);
+    EXPECT_LT(turning->TurnPhase, 4) << "the turn goes on";
+
+    turning->Freeze();
+    turning->Explode();
+    MoveBy(turning, 200);
+    EXPECT_TRUE(turning->GetActive());
+    turning->Move(1);
+    EXPECT_FALSE(turning->GetActive());
 }
 
 TEST_F(Enemies, ExplodingTwiceGivesOneExplosionAndOneSound)
@@ -165,8 +284,14 @@
     EXPECT_FALSE(KXSprites_Explosion[1]->GetActive());
     EXPECT_EQ(KXSprites_Explosion[0]->GetDefinition(), KXSprites_Def[15]);
     EXPECT_EQ(Y(KXSprites_Explosion[0]), 150);
-    KXSprites_Enemy_Y[0]->Spawn();
-    KXSprites_Enemy_Y[0]->Explode();
+    TEnemyYSprite *ye = OnBottomRunway(120);
+    ye->Explode();
+    ye->Explode();
+    // One sound from each enemy so far.
+    EXPECT_EQ(Played(KX_FX_EXPL01), 2);
+    EXPECT_FALSE(KXSprites_Explosion[2]->GetActive());
+    EXPECT_EQ(X(KXSprites_Explosion[1]), 120);
+    EXPECT_EQ(Y(KXSprites_Explosion[1]), 432);
     EXPECT_EQ(KXSprites_Explosion[1]->GetDefinition(), KXSprites_Def[14]);
 
     // With every explosion busy the enemy still explodes, with its sound.
@@ -178,6 +303,11 @@
     // Three sounds still play: enemy X3's, enemy Y1's and this one's.
     EXPECT_EQ(Played(KX_FX_EXPL01), 3);
     EXPECT_TRUE(KXSprites_Enemy_X[0]->IsExploding());
+    // A Y enemy does the same, which makes four.
+    KXSprites_Enemy_Y[1]->Spawn();
+    KXSprites_Enemy_Y[1]->Explode();
+    EXPECT_EQ(Played(KX_FX_EXPL01), 4);
+    EXPECT_TRUE(KXSprites_Enemy_Y[1]->IsExploding());
     KXSprites_Explosion[7]->SetActive(false);
     KXSprites_Explosion[0]->SetActive(false);
     // With 0 and 7 free, index 0 comes back.
